When AddFriend succeeds but the friend list refresh that follows it fails, the caller is told "success" while isFriend can still answer false for that player until some later refresh. By the time a successful add is reported, isFriend should answer true for the added player, even if the refresh failed or its list lacked them. Refused requests should behave as they do today.

AddFriend makes two calls in a row. The first asks the service to add the friend. Once that is accepted, the second fetches the friend list so that the local cache can be refreshed. If the second call fails, `if (f) RefreshFriendCache(*f)` does nothing, yet the callback still receives `true` and "success". The comment there admits the result: isFriend may not know the new friend until a later refresh. The match code answers its own friend question through isFriend, so a player who has just been added can still be treated as a stranger.

Reporting the add as failed would be wrong, because the service has already accepted it. Retrying the list would delay the callback and could fail again. The information needed is already at hand: the service has confirmed this exact id. So after the refresh I check isFriend for that id, and if the answer is false I append an entry for it to `_playfabFriends`. Checking the cache rather than only the error also covers a list that arrives without the friend. An empty list is the likeliest such case, since RefreshFriendCache probably ignores an empty list; the check holds whether or not it does.

Take an empty cache and a call to AddFriend with "B7", where the add is accepted and the list request fails. With the present lines the callback gets `true` and "success", and `isFriend("B7")` is false. With the new lines the callback gets the same two values, and `isFriend("B7")` is already true when it runs. If the list arrives and contains "B7", the check finds that entry and appends nothing, so the service's display name is kept. Likewise, a friend who was cached before the call does not gain a second entry when the refresh fails.

The appended entry has an empty name, because AddFriend receives only the id, and its online flag is false. A later non-empty list should replace it with the full entry, as RefreshFriendCache probably rebuilds the cache from such a list. Any code that displays names from the cache still has to be checked for how it handles an empty one. Both lambdas need their own copy of `friendPlayfabID`, because the parameter is a reference and the answers come after AddFriend has returned. The append happens before the callback, so a caller that asks isFriend from inside the callback gets the right answer. The refused path returns before any of this and leaves the cache alone.

The comment in isFriend also has to change, since it says that the answer is false before the first successful refresh even for a friend the service knows. That no longer holds for a friend whose add was confirmed in this run. A test should use a service that accepts the add and fails the list request, then expect "success" and a true isFriend inside the callback. A second test should let the list succeed and expect exactly one entry for the id, with its display name.

@@ -72,7 +72,8 @@
                                std::function<void(bool, std::string)> callback) {
   if (!Online()) return;
   _client->AddFriend(
-      friendPlayfabID, Answer<void>("AddFriend", [this, callback](BackendResult<void> r) {
+      friendPlayfabID,
+      Answer<void>("AddFriend", [this, friendPlayfabID, callback](BackendResult<void> r) {
         // A refused request hands on the service's message and skips the refresh, as the list has
         // not changed.
         if (!r) {
@@ -81,12 +82,18 @@
         }
         // The caller hears of the success once the cache knows the new friend; the
         // refresh answers on every path, so the callback always comes.
-        _client->GetFriends(Answer<std::vector<platform::FriendInfo>>(
-            "GetFriendsList", [this, callback](BackendResult<std::vector<platform::FriendInfo>> f) {
+        using Friends = std::vector<platform::FriendInfo>;
+        _client->GetFriends(Answer<Friends>(
+            "GetFriendsList", [this, friendPlayfabID, callback](BackendResult<Friends> f) {
               // The friend is already added at this point, so a failed refresh still reports
-              // success. The cache then stays as it was, and isFriend may not know the new friend
-              // until a later refresh.
+              // success.
               if (f) RefreshFriendCache(*f);
+              // After a failed refresh, or a list without the new friend, the confirmed id is
+              // cached on its own. Its name stays empty until a later refresh brings the
+              // service's entry.
+              if (!isFriend(friendPlayfabID)) {
+                _playfabFriends.emplace_back(friendPlayfabID, std::string(), false);
+              }
               if (callback) callback(true, "success");
             }));
       }));
@@ -105,8 +112,9 @@
 }
 
 bool PlayFabManager::isFriend(const std::string& playfabID) const {
-  // Searches the cache only, so before the first successful refresh the answer is false even for a
-  // friend the service knows.
+  // Searches the cache only. Before the first successful refresh it holds just the friends whose
+  // AddFriend the service confirmed in this run, so the answer is false for any other friend the
+  // service knows.
   return std::any_of(_playfabFriends.begin(), _playfabFriends.end(),
                      [&](const PlayfabFriendData& f) { return f.playfabID == playfabID; });
 }
